The pop tests repeat their set-up by hand. The hand-laid heaps spell out the x of every face, although their faces always stand one unit apart, so a mistyped number can quietly break the contact that a test relies on. Choosing a shipped heap by its stored key and building the level is written twice, and the determinism replay restores the preferences store by hand, which an exception would skip. Please state each of these once, with the store restored on any exit. Positions, taps and checks must stay as they are today.

The hand-laid heaps are described by pairs of an x position and a type. The first chain test passes -2, -1, 0 and 1 with types 0, 0, 0 and 1, and the two-face tests pass -0.5 and 0.5. In each of these calls the faces are exactly one unit apart. The spacing is therefore a rule of the fixture, but each test has to restate it, number by number.

That matters because contact is what these tests depend on. The comment in the builder says that centres one unit apart make neighbours just touch. If someone writes 1 where 0 was meant, the heap still compiles and still builds, but a chain is broken by a gap. The reader then has to do arithmetic on the coordinates to see why the wrong number of faces popped.

I want Build to take the centre of the leftmost face and then the types from left to right. The builder works out each x as left plus the number of faces already in made. The rule about neighbours then lives in one expression, and a test shows only what distinguishes it from the others, which is the order of the types.

For the chain test, the call becomes Build(-2, {0, 0, 0, 1}). The size of made is 0, 1, 2 and 3 at the start of the four passes, so x is -2, -1, 0 and 1, the same values that are written out today. For Build(-0.5f, {0, 1}), the positions are -0.5 and 0.5, again the same. All of these values are exact in a float, so not even a rounding difference enters the physics.

I considered centring the row automatically, so that a test would pass nothing but types. Two or three faces would land where they do now, but four faces would run from -1.5 to 1.5 instead of from -2 to 1. It would probably make no difference to the outcome, but a refactor should not move bodies in a physics test when one extra argument avoids it.

The builder function is kept by the component after Build has returned, so whatever it uses has to be captured by copy. Today that is the vector of pairs; afterwards it is left and types. I keep the reason in the comment and change the words that refer to the faces. The levels argument keeps its default of 2, and the order of the faces still follows the order given to Build.

The second repetition concerns the shipped heaps. Both PlayHeap and the solver test set kBlastPopKey and then instantiate BuildPopLevel through the same lambda. The order of those two steps is important, because the key picks the heap and must be in place before the level is built. At present one of the two places explains this and the other does not.

I put both steps into StartHeap, which takes the world, the record and the heap's index. The comment about the order moves there with them. The record stays a parameter rather than being loaded inside, because the solver test passes the same record for every heap in its loop, and loading it again for each heap would be needless work.

In PlayHeap this moves the SetInt call from before the world is created to just before the level is built. The world, the screen size, the 2D physics and the camera are general engine set-up, and the key belongs to the pop level, so nothing in between should read it. With heap 2, for example, the store holds 2 when BuildPopLevel runs, both today and afterwards.

The third awkward point is the lifetime of the store in PlayHeap. The function installs an in-memory store, opens an inner block for the world, closes it so that the world goes first, and then calls Install(nullptr). The block exists only to get that order of destruction, and it indents nearly the whole function. Nothing in the code says so.

There is also a real weakness in it. BuildPopLevel throws engine::ContentError for a bad record, and an exception there leaves PlayHeap without reaching the final Install(nullptr). The local store is destroyed on the way out, while Prefs still holds its address. Prefs requires an installed store to outlive its installation, so one broken record could turn into confusing behaviour in a later test in the same process.

A small guard, OwnStore, solves both. Its constructor installs the store that it owns, and its destructor installs nullptr before the member itself is destroyed. Declared ahead of the world, it is destroyed after the world on a normal return and on an exception alike. The order on the normal path is the one that the inner block gives now. Copying is deleted, since two guards for one installation would make no sense. MiniGameWorld also carries a store and a world, but it is a gtest fixture, and the determinism test needs two separate worlds within one test.

With the block gone, collecting the coordinates can be a function of its own, FacePositions. It skips null handles and pushes x and then y for each remaining face, in the same order as today. A heap with three faces left of which the middle one is null gives four floats before and after. The return expression in PlayHeap is evaluated while the world is still alive, so the faces are read before anything is torn down.

No check is dropped or loosened, and I see no need for a new one, since the existing tests already pin what could go wrong here. A wrong spacing would change the number of faces left after the chain tap, and a wrong key would show up in the stored value that the solver test compares after each win. The tap schedule, the tap point and the fixed step in PlayHeap stay as they are, so the bit-for-bit comparison keeps its meaning.

@@ -26,11 +26,11 @@
 using minigames::BlastPop;
 using minigames::PopFace;
 
-// Faces laid by hand on a floor: (x, type) each, side by side so that
-// neighbours touch.
+// A row of faces laid by hand on a floor, side by side so that neighbours
+// touch: the centre of the leftmost face, then the types from left to right.
 class HandHeap : public MiniGameWorld {
  protected:
-  void Build(std::vector<std::pair<float, int>> faces, int levels = 2) {
+  void Build(float left, std::vector<int> types, int levels = 2) {
     root = world.CreateObject("PopLevel");
     engine::GameObject* floor = world.CreateObject("Floor", &root->transform());
     floor->transform().SetPosition({0, -1, 0});
@@ -41,11 +41,12 @@
     // what gives a win a next level to move on to.
     pop->LevelsData.Levels.resize(static_cast<std::size_t>(levels));
     pop->LevelTransform = &heap->transform();
-    // The faces are captured by copy, since the component keeps this function after Build() has
+    // The row is captured by copy, since the component keeps this function after Build() has
     // returned.
-    pop->buildHeap = [faces](const minigames::BlastLevelData&, engine::Transform& into) {
+    pop->buildHeap = [left, types](const minigames::BlastLevelData&, engine::Transform& into) {
       std::vector<PopFace*> made;
-      for (const auto& [x, type] : faces) {
+      for (const int type : types) {
+        const float x = left + static_cast<float>(made.size());
         engine::GameObject* o = engine::GameObject::Create("Face", &into);
         // The floor's top is at -0.5, so a face of radius 0.5 starts a hundredth above it. Centres
         // one unit apart make neighbours just touch.
@@ -79,7 +80,7 @@
 
 TEST_F(HandHeap, AChainOfThreePopsTogetherWithAnEffectEach) {
   // Three blues in a row, then a red touching the last blue.
-  Build({{-2, 0}, {-1, 0}, {0, 0}, {1, 1}});
+  Build(-2, {0, 0, 0, 1});
   EXPECT_EQ(pop->FacesLeft(), 4);
   Tap(0);
   EXPECT_EQ(pop->FacesLeft(), 1);
@@ -93,14 +94,14 @@
 TEST_F(HandHeap, AFaceWithNoNeighbourOfItsKindPopsAlone) {
   // The two faces of type 0 are kept apart by one of type 1, and a chain does not pass through
   // another type.
-  Build({{-1, 0}, {0, 1}, {1, 0}});
+  Build(-1, {0, 1, 0});
   Tap(0);
   EXPECT_EQ(pop->FacesLeft(), 2);
   EXPECT_EQ(pop->effectsShown, 1);
 }
 
 TEST_F(HandHeap, TheClearingTapWinsOnceAndMovesTheCycleOnByOne) {
-  Build({{-0.5f, 0}, {0.5f, 0}});
+  Build(-0.5f, {0, 0});
   Tap(1);
   EXPECT_EQ(pop->FacesLeft(), 0);
   EXPECT_EQ(flow->wins, 1);
@@ -112,7 +113,7 @@
 }
 
 TEST_F(HandHeap, PoppedFacesLeaveTheHeapAFifthOfASecondLater) {
-  Build({{-0.5f, 0}, {0.5f, 1}});
+  Build(-0.5f, {0, 1});
   Tap(0);
   EXPECT_TRUE(pop->AllFaces()[0]);
   // Fifteen frames are a quarter of a second, just past the delay; the check above ran only two
@@ -123,56 +124,75 @@
 }
 
 TEST_F(HandHeap, TapsAreIgnoredWhileAnotherSubLevelIsCurrent) {
-  Build({{-0.5f, 0}, {0.5f, 1}});
+  Build(-0.5f, {0, 1});
   flow->current = world.CreateObject("Other");
   Tap(0);
   EXPECT_EQ(pop->FacesLeft(), 2);
 }
 
 nlohmann::json ShippedPop() { return engine::LoadJsonFile(ContentDir() / "levels/templates/pop.json"); }
+
+// Builds the shipped level with the given heap. The stored key picks the heap,
+// so it has to be set before the level is built.
+engine::GameObject* StartHeap(engine::World& world, const nlohmann::json& record, int heap) {
+  engine::Prefs::SetInt(minigames::kBlastPopKey, heap);
+  return world.Instantiate([&](engine::Transform* parent) { return minigames::BuildPopLevel(record, parent); });
+}
+
+// An in-memory store that answers engine::Prefs for as long as this object
+// lives; the built-in one is back afterwards, also when an exception ends it.
+class OwnStore {
+ public:
+  OwnStore() { engine::Prefs::Install(store_.get()); }
+  ~OwnStore() { engine::Prefs::Install(nullptr); }
+  OwnStore(const OwnStore&) = delete;
+  OwnStore& operator=(const OwnStore&) = delete;
+
+ private:
+  std::unique_ptr<engine::PersistentStore> store_ = engine::PersistentStore::InMemory();
+};
+
+// The x and y of every face still in the heap. Faces that have left are null
+// and skipped, so runs that popped different numbers also differ in length.
+std::vector<float> FacePositions(const BlastPop& pop) {
+  std::vector<float> positions;
+  for (const auto& f : pop.AllFaces())
+    if (f) {
+      const glm::vec3 at = f->transform().position();
+      positions.push_back(at.x);
+      positions.push_back(at.y);
+    }
+  return positions;
+}
 
 // Every body's position after `steps` fixed steps of a heap, tapped at the
 // same frames on the same points: the bytes of the floats, to compare exactly.
 std::vector<float> PlayHeap(int heap, int steps) {
-  auto store = engine::PersistentStore::InMemory();
-  engine::Prefs::Install(store.get());
-  // The key picks the heap, so it has to be set before the level is built.
-  engine::Prefs::SetInt(minigames::kBlastPopKey, heap);
-  std::vector<float> positions;
-  {
-    engine::World world;
-    world.screen().Resize(1080, 1920);
-    engine::Physics2D::Of(world);
-    engine::GameObject* cam = world.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<engine::Camera>();
-    camera->orthographicSize = 10;
-    const nlohmann::json record = ShippedPop();
-    engine::GameObject* level =
-        world.Instantiate([&](engine::Transform* parent) { return minigames::BuildPopLevel(record, parent); });
-    // One fixed step a frame; a tap on the jar's bottom middle every 60 steps.
-    const glm::vec2 tapAt = glm::vec2(camera->WorldToScreenPoint({0, -5.2f, 0}));
-    for (int step = 0; step < steps; ++step) {
-      world.input().BeginFrame();
-      // Taps fall on steps 30, 90, 150, 210 and 270 of a 300-step run, with press and release in
-      // the same frame.
-      if (step % 60 == 30) {
-        world.input().PointerPress(tapAt);
-        world.input().PointerRelease(tapAt);
-      }
-      world.Frame(engine::Time::kFixedDeltaTime);
+  // Declared before the world, so that the store outlives it.
+  OwnStore store;
+  engine::World world;
+  world.screen().Resize(1080, 1920);
+  engine::Physics2D::Of(world);
+  engine::GameObject* cam = world.CreateObject("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->transform().SetPosition({0, 0, -10});
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->orthographicSize = 10;
+  const nlohmann::json record = ShippedPop();
+  engine::GameObject* level = StartHeap(world, record, heap);
+  // One fixed step a frame; a tap on the jar's bottom middle every 60 steps.
+  const glm::vec2 tapAt = glm::vec2(camera->WorldToScreenPoint({0, -5.2f, 0}));
+  for (int step = 0; step < steps; ++step) {
+    world.input().BeginFrame();
+    // Taps fall on steps 30, 90, 150, 210 and 270 of a 300-step run, with press and release in
+    // the same frame.
+    if (step % 60 == 30) {
+      world.input().PointerPress(tapAt);
+      world.input().PointerRelease(tapAt);
     }
-    // Faces that have left are null and skipped, so runs that popped different numbers also differ
-    // in length.
-    for (const auto& f : level->GetComponent<BlastPop>()->AllFaces())
-      if (f) {
-        positions.push_back(f->transform().position().x);
-        positions.push_back(f->transform().position().y);
-      }
-  }
-  engine::Prefs::Install(nullptr);
-  return positions;
+    world.Frame(engine::Time::kFixedDeltaTime);
+  }
+  return FacePositions(*level->GetComponent<BlastPop>());
 }
 
 class PopDeterminism : public ::testing::TestWithParam<int> {};
@@ -211,9 +231,7 @@
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     flow = std::make_unique<CountingFlow>();
-    engine::Prefs::SetInt(minigames::kBlastPopKey, i);
-    engine::GameObject* level =
-        world.Instantiate([&](engine::Transform* parent) { return minigames::BuildPopLevel(record, parent); });
+    engine::GameObject* level = StartHeap(world, record, i);
     ASSERT_TRUE(solver.Handles(*level));
     PlaySolver(solver, *level, false, 60 * 120);
     EXPECT_EQ(flow->wins, 1);
